In the first-start dialog, the OK button gets stuck looking pressed. Press the left mouse button on it, drag off and let go beside it: no click happens and the dialog stays open, but the button keeps its pressed face. The user cannot tell whether OK was accepted. While the mouse button is held, the face should follow the pointer: pressed over the button, released beside it. It should also look released after a release beside it, or when the dialog loses activation during the press. A completed click must keep the pressed face and close the dialog as today.

The OK button of this dialog is a `Bildknopf`, `lab_OK`, which lies over the label `pic_Fertigstellen` and has two faces of 105 x 29 pixels. The constructor hands it both faces through `setzeFlaechen` with `false` as the last argument. That argument is `zurueckBeimLoslassen`, so the button does not return to its released face when the mouse button goes up. `lab_OK_MouseDown` also shows the pressed face, and its comment gives the reason: the click closes the dialog, so the face may stay.

That reason only holds when the press becomes a click. `Bildknopf` clicks when the left button is released over it. A user who presses OK, changes their mind and drags away before letting go produces no click, so nothing unloads the dialog. Nothing puts the released face back either, because the flag is `false` and the only handlers connected here are `lab_OK_MouseDown` and `lab_OK_Click`. The dialog stays open with an OK button that looks held down.

Take a press at (50, 14) in the button's own coordinates and a release at (50, 60). Today the press shows the pressed face, the release lies 32 pixels below the last row of the button, no click follows, and the pressed face remains. With the new behaviour, the first mouse move beyond the lower edge already shows the released face. The release at (50, 60) shows it again, and the dialog stays open with a button that looks ready to use.

Now take a press at (50, 14) and a release at (60, 20). Both points lie on the button. Today the pressed face stays and the click runs `lab_OK_Click`. That must not change, and it does not: the release lies inside the button's rectangle, so the pressed face is shown once more, and then the event goes on to `Bildknopf`, which clicks as before.

The shortest fix would be to pass `true` to `setzeFlaechen`. I decide against it for two reasons. It would return to the released face on a completed click too, which the comment in this code rules out on purpose. If the OK handler shows a message box before it unloads, which I still have to check, the button would look untouched behind it. It would also do nothing while the mouse button is still held: the user would drag off the button and still see it pressed, with no sign that letting go there is harmless.

Changing `Bildknopf` itself would affect every window that uses it, and some of them may rely on the present behaviour. The problem belongs to this dialog, which chose to keep the pressed face. The dialog also has a suitable place for the fix: `eventFilter` is installed on the application, so it sees the events of `lab_OK` before the button handles them. I need no additional filter and no new member in the class.

The core is a small helper that takes the button and a mouse event. It shows the pressed face when the event's position lies in the button's `rect()`, and the released face otherwise. The position is in the button's own coordinates, because the event is addressed to the button. With a size of 105 x 29, the point (104, 28) is the last one inside and (105, 28) is already outside, so there is no band at the edge where neither face applies.

The helper runs in two cases. On `MouseMove` it runs only if `buttons()` contains the left button. Qt keeps sending moves to the widget on which the press began, also when the pointer is outside it, so the button gets the moves that matter. On `MouseButtonRelease` it runs only if `button()` is the left one. A right button that goes up while the left one is still held therefore changes nothing, which fits a button that reacts to the left mouse button alone.

Running the helper on the release as well as on the moves is deliberate. A quick drag may end with a release for which no separate move was delivered, and the last face shown must match the place where the press ended. It works in the other direction too: if the pointer goes out and returns, the face is pressed again before the click runs. The user then sees the same picture as with a plain click.

There is one more way for a press to end without a click: the dialog can lose activation while the button is held, for example because the user switches windows with the keyboard. The release may then never reach the button. On `WindowDeactivate` for the dialog itself, I therefore show the released face, but only if `QApplication::mouseButtons()` still reports the left button as down. After a completed click the left button is already up, so a box opened by the OK handler would not disturb the pressed face.

If the left button is held somewhere else when the dialog is deactivated, for instance while text is being selected in a field, the same branch shows the released face on a button that already has it. That is harmless. If the user returns with the button still held and the button receives further moves, the position decides again, so no state has to be remembered between events.

In `eventFilter`, the test for `KeyPress` becomes one case of a `switch` over the event type, beside the mouse and deactivation cases. The body of the key handling stays as it is: Enter still goes to `Form_KeyDown` and Esc is still swallowed. The new cases consume nothing. They end in `break` and reach `QDialog::eventFilter`, so `Bildknopf` still receives every move and release and decides about the click itself. The file also needs the `QMouseEvent` header.

Several comments have to change with this. The description at the top speaks of a key filter, which is now too narrow. The note on `lab_OK_MouseDown` says without condition that the pressed face stays, which would be wrong for a drag. The place where the filter is installed names only key presses as its reason. I also want the `false` passed to `setzeFlaechen` explained where it stands, because a later reader could otherwise take it for the cause of a bug and switch it.

A test should press on `lab_OK` and release beside it, then check that the dialog is still loaded and that `pic_Fertigstellen` shows the same picture as before the press. A second test should move out and back with the left button held and compare the face after each step. A third should click normally and check that the dialog unloads as it does now. The deactivation case depends on the global mouse state, which simulated events may not set, so I would check that one by hand.

@@ -3,9 +3,11 @@
  * fills in name, abbreviation, street, town and an association choice. Form_Load preselects the
  * language from the system locale and fills the fields from the settings file. Each language
  * choice relabels the texts and writes Start/Sprache at once, while OK writes the remaining fields
- * in one batch and reports a failed write in the chosen language. An application-wide key filter
+ * in one batch and reports a failed write in the chosen language. An application-wide event filter
  * passes Enter to Form_KeyDown, which unloads the dialog, and swallows Esc; reject does nothing,
- * so only OK, Enter or the close cross end the dialog.
+ * so only OK, Enter or the close cross end the dialog. The same filter keeps the face of the OK
+ * button in step with the mouse while a press on it lasts, so that a press that ends beside the
+ * button leaves it looking released.
  */
 #include "settings/StartDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -147,6 +150,17 @@
 
 // Accepts both the main Return key and the keypad Enter.
 bool istEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Shows the pressed face when the mouse event lies on the button and the released face when it lies
+// beside it. The event must be addressed to the button, because its position is read in the
+// button's own coordinates.
+void gesichtNachMaus(Bildknopf* knopf, const QMouseEvent* m)
+{
+    if (knopf->rect().contains(m->pos()))
+        knopf->zeigeGedrueckt();
+    else
+        knopf->zeigeGeloest();
+}
 }
 
 // Stays -1 until SpracheEinstellen stores a choice, then holds 0..2.
@@ -221,10 +235,14 @@
     lab_OK = new Bildknopf(this, pic_Fertigstellen);
     lab_OK->setGeometry(pic_Fertigstellen->geometry());
     lab_OK->setText(QStringLiteral("OK "));
+    // The button does not go back to its released face by itself (false), because a click closes
+    // the dialog with the pressed face showing. A press that ends without a click is handled in
+    // eventFilter.
     lab_OK->setzeFlaechen(knopfFlaeche(105, 29, true), knopfFlaeche(105, 29, false), false);
     connect(lab_OK, &Bildknopf::gedrueckt, this, &Start::lab_OK_MouseDown);
     connect(lab_OK, &Bildknopf::geklickt, this, &Start::lab_OK_Click);
-    // Installed on the application so that key presses aimed at any child reach eventFilter first.
+    // Installed on the application so that key presses aimed at any child, and the mouse events of
+    // the OK button, reach eventFilter first.
     qApp->installEventFilter(this);
 }
 
@@ -321,7 +339,8 @@
     Entladen();
 }
 
-// The pressed face stays: the click closes the dialog.
+// The pressed face shows from the press on and stays when the click closes the dialog. When the
+// mouse leaves the button or is released beside it, eventFilter shows the released face again.
 void Start::lab_OK_MouseDown() { lab_OK->zeigeGedrueckt(); }
 
 void Start::Form_KeyDown(int KeyCode, int)
@@ -331,10 +350,33 @@
         Entladen();
 }
 
-// Key preview over every control of the dialog.
+// Key preview over every control of the dialog, and the face of the OK button during a press. The
+// mouse and deactivation cases consume nothing, so the button still decides about the click.
 bool Start::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    switch (e->type()) {
+    case QEvent::MouseMove: {
+        // The button also gets the moves beyond its edges while a press that began on it lasts.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (o == lab_OK && (m->buttons() & Qt::LeftButton))
+            gesichtNachMaus(lab_OK, m);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A release beside the button is no click: the dialog stays open and the button must look
+        // usable again. A release on it keeps the pressed face for the click that follows.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (o == lab_OK && m->button() == Qt::LeftButton)
+            gesichtNachMaus(lab_OK, m);
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // When another window comes to the front during a press, the release may never reach the
+        // button. After a finished click the mouse button is up, and the pressed face stays.
+        if (o == this && (QApplication::mouseButtons() & Qt::LeftButton))
+            lab_OK->zeigeGeloest();
+        break;
+    case QEvent::KeyPress: {
         auto* w = qobject_cast<QWidget*>(o);
         // Limited to this dialog and its children while it is shown, because the filter sits on
         // the whole application.
@@ -350,6 +392,10 @@
             if (k->key() == Qt::Key_Escape)
                 return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
